The callback tests for `crvHTTPRequest` leave a documented promise of `IHTTPRequestCallback` unchecked: within one `Execute`, `RemoveBlock` and `Cancel` start false and keep whatever value the callback leaves in them. The present check is labelled "RemoveBlock stays set once set", but its callback overwrites the flag on each block, so it would pass even if the flag were reset between blocks.

Please cover a `RemoveBlock` that is set once and then left alone, and show that neither flag leaks into the following request. Correct the misleading label as well. Callers who set a flag once rely on this behaviour.

The header describes `RemoveBlock` and `Cancel` as flags that live for one `Execute`: both start false and keep the value they are left with. The `remove` case looks as if it covers the first of them, because its failure message says "RemoveBlock stays set once set". Its hook, however, assigns `removeBlock = n == 1` on every call. It sets the flag on block 1 and clears it itself on block 2, so the expected body `member.mid(1024)` says nothing about what happens to a flag that nobody touches.

An answer of 2500 bytes in blocks of 1024, 1024 and 452 makes this concrete. With the present hook, block 1 is dropped and the other 1476 bytes remain. A client that handed the callback a fresh false flag for each block would give the same 1476 bytes. If a hook sets the flag on block 2 only and then leaves it alone, the documented behaviour keeps the first 1024 bytes, whereas a client with a flag per block would keep 1024 + 452 = 1476. Only the second kind of hook tells the two apart.

The body alone also cannot show which value the callback was given, so I let `Recorder` note both flags as they arrive, before the hook can change them. `removeOnEntry` gets an entry in `BlockReceived`, and `cancelOnEntry` gets one in both `BlockReceived` and `BlockSent`, because the header calls `Cancel` one flag shared by the two operations. The alternative is to capture the flags inside each test's hook. That would repeat the bookkeeping and would not work for a recorder without a hook, which I also want to use.

I keep the existing `remove` case and its body check, since a flag cleared again by the callback is a valid case too. Its message now says what really happens, and the first three entry values are pinned as false, true, false: block 2 still finds what block 1 left, and block 3 finds what block 2 cleared. This needs at least three blocks, so I assert that before taking the first three entries. The base-36 text is varied enough that its compressed form should be well above 2048 bytes.

The new `sticky` case requests the same answer and sets the flag on block 2 only. It expects `member.left(1024)` as the body, still compressed, because the header says that a body with a dropped block is not inflated. The block sizes must equal those of the `remove` recorder, which shows that dropping a block affects only what is kept and does not stop the transfer. The entry values must be false for the first two blocks and true for all later ones. I build that expected list from the number of blocks, so the test does not depend on the exact size zlib produces.

The start value needs a request that follows one which ended with the flag set. The `untouched` recorder has no hook and runs directly after `sticky` on the same `http` object. If the flag survived, its blocks would be dropped as well. Instead, every entry value must be false, and `ReceivedData` must be the whole inflated `text`.

`Cancel` needs a different approach, because setting it ends the request and no later block can observe it. What can be checked is that a cancelled request leaves nothing behind for the next one. The upload in `cancelSend` follows a cancelled download, but its hook also writes the flag on every block, so a leftover true on block 1 would be overwritten before anyone noticed. Comparing `cancelOnEntry` with two false values closes that hole without another request.

I do not try to prove that sending and receiving share a single `Cancel` variable, since a true value stops the exchange before the other operation could see it. The new expectations rest on the documented callback contract and on the 1024-byte blocks that the present checks already assume, so the client itself needs no change. The existing checks all stay, and the comment on `BlockReceived` now mentions the flags it records.

@@ -81,15 +81,21 @@
     QList<qsizetype> sentSizes;
     QList<qint64> sentTotals;
     QList<qint64> sentBodyTotals;
+    // The flags as the callback finds them, before the hook can change them. cancelOnEntry is fed
+    // by both callbacks, since Cancel is one flag for sending and receiving.
+    QList<bool> removeOnEntry;
+    QList<bool> cancelOnEntry;
     // Optional hook, given the 1-based count of blocks so far plus the removeBlock and cancel
     // flags, so a test can act on one particular block.
     std::function<void(int, bool &, bool &)> onReceived;
     std::function<void(int, bool &)> onSent;
 
-    // Records the block size, the running byte count and the announced total before running the
-    // hook, so the last entry is kept even when the hook cancels or throws.
+    // Records the flags, the block size, the running byte count and the announced total before
+    // running the hook, so the last entry is kept even when the hook cancels or throws.
     void BlockReceived(const QByteArray &block, bool &removeBlock, qint64 received, qint64 total, bool &cancel) override
     {
+        removeOnEntry.append(removeBlock);
+        cancelOnEntry.append(cancel);
         receivedSizes.append(block.size());
         receivedTotals.append(received);
         announced.append(total);
@@ -100,6 +106,7 @@
     // running count.
     void BlockSent(const QByteArray &block, qint64 sent, qint64 total, bool &cancel) override
     {
+        cancelOnEntry.append(cancel);
         sentSizes.append(block.size());
         sentTotals.append(sent);
         sentBodyTotals.append(total);
@@ -350,7 +357,34 @@
                            QStringLiteral("HTTP/1.1"), {}, {}, {}, TestTimeout, {}, &remove),
               htprSuccess);
     const QByteArray member = gzipMember(text);
-    EXPECT_EQ(http.ReceivedData(), member.mid(1024)) << "RemoveBlock stays set once set";
+    EXPECT_EQ(http.ReceivedData(), member.mid(1024)) << "the hook clears RemoveBlock again on block 2";
+    // Block 2 still finds the flag that block 1 left set; block 3 finds it cleared.
+    ASSERT_GE(remove.removeOnEntry.size(), 3);
+    EXPECT_EQ(remove.removeOnEntry.first(3), (QList<bool> {false, true, false}));
+
+    // Set once and then left alone, the flag drops every later block too.
+    Recorder sticky;
+    sticky.onReceived = [](int n, bool &removeBlock, bool &) {
+        if (n == 2)
+            removeBlock = true;
+    };
+    ASSERT_EQ(http.Execute(host, server.port(), QStringLiteral("GET"), QStringLiteral("/gzip"),
+                           QStringLiteral("HTTP/1.1"), {}, {}, {}, TestTimeout, {}, &sticky),
+              htprSuccess);
+    EXPECT_EQ(http.ReceivedData(), member.left(1024)) << "RemoveBlock stays set once set";
+    // The dropped blocks are still received and reported.
+    ASSERT_EQ(sticky.receivedSizes, remove.receivedSizes);
+    QList<bool> setFromBlock3(sticky.receivedSizes.size(), true);
+    setFromBlock3[0] = setFromBlock3[1] = false;
+    EXPECT_EQ(sticky.removeOnEntry, setFromBlock3);
+
+    // The next Execute starts with the flag off: nothing is dropped and the body is inflated.
+    Recorder untouched;
+    ASSERT_EQ(http.Execute(host, server.port(), QStringLiteral("GET"), QStringLiteral("/gzip"),
+                           QStringLiteral("HTTP/1.1"), {}, {}, {}, TestTimeout, {}, &untouched),
+              htprSuccess);
+    EXPECT_EQ(http.ReceivedData(), text);
+    EXPECT_EQ(untouched.removeOnEntry, QList<bool>(untouched.receivedSizes.size(), false));
 
     // Cancel while receiving: result 9, error 0, no body kept.
     Recorder cancelReceive;
@@ -375,6 +409,9 @@
                            QStringLiteral("HTTP/1.1"), {}, {}, QByteArray(5000, 'x'), TestTimeout, {}, &cancelSend),
               htprCanceled);
     EXPECT_EQ(cancelSend.sentTotals, (QList<qint64> {1024, 2048}));
+    // The hook writes Cancel on every block, so only the values on entry show that the cancelled
+    // download before this upload left nothing behind.
+    EXPECT_EQ(cancelSend.cancelOnEntry, (QList<bool> {false, false}));
     EXPECT_EQ(http.ResponseCode(), 0);
 
     // An error raised by the callback leaves Execute; LastRC keeps its value
